The backup benchmark gives one ratio for 100,000 listings with 3,000 pictures. When that ratio nears its goal of 1.5, nothing tells whether the database copy or the picture archive costs the time.

Report the comparison also for the listings without pictures and for just the listings that carry pictures, with the extra milliseconds for each. It must be possible to select either part with the usual benchmark filter. The existing benchmark names and the goal stay with the combined case. Where a filter leaves out one side of a comparison, say so and print no ratio.

The benchmark exists to hold `DatabaseBackup::write` against a bare `VACUUM INTO` plus a plain file copy, with a goal of at most 1.5 for the ratio. Today the whole program knows one data set: `Listings` rows, the first `Pictures` of them with a picture. Both benchmarks run on it, and the summary prints two times and one quotient.

That quotient answers whether the goal is met, but not why it is missed. A backup does two quite different things: it copies the database, and it puts picture files into an archive table. If the ratio rises from 1.2 to 1.6, the cause may sit in either part, and the printed figures are the same in both cases. Whoever investigates has to change the constants by hand and rebuild.

One way to get a breakdown is to time the phases inside `DatabaseBackup::write`. Its `WorkProgress` callback might seem to offer a hook, but it reports steps and a text, not phase boundaries I can rely on, and timing through it would tie the benchmark to wording inside the store. Varying the data needs nothing from the backup code, so I prefer that. The public call stays exactly what the program uses.

So I describe each data set with a small `Workload` struct and keep three in a constant array: both parts together, the listings with no pictures, and 3,000 listings that each have a picture. The third one still needs rows, because a backup only takes the picture files that listings name. It is therefore mostly picture work, not purely picture work, and its comment should say so.

Each workload needs its own program directory, since the database and the picture folder both live there. `programDir` takes the workload and returns a subfolder of the temporary folder, still with the trailing slash that the callers expect. The subfolder does not exist at first, so preparation creates it before `PictureFolder` and `Database` are used. The temporary folder is removed at the end of the program, and the subfolders go with it.

The loops in `writePictures` and `writeListings` then take their bounds from the workload. For the row with n = 0, the present code binds `bild0.jpg`. That stays true for the combined workload and for the picture workload, while the workload without pictures binds a null string, because 0 < 0 is false. For n = 3000 the combined workload binds a null string as before, and the picture workload has no such row, since it ends at n = 2999.

`target()` and the copy folder can stay shared. `OurBackup` removes the target before each write and again after its loop, and the bare benchmark clears both inside its paused section. The benchmarks run one after the other, so no workload meets the leftovers of another. In the workload without pictures the bare side still creates the copy folder and then copies nothing, which is the right counterpart.

The names need some care. `FastestTimeReporter` keeps times per benchmark name, and the present program looks up plain `OurBackup` although the benchmark is registered with a fixed iteration count. The reporter therefore probably strips what the library appends after a slash. I avoid slashes of my own and append `Listings` or `Pictures` directly to the name. The combined workload gets an empty suffix, so `OurBackup` and `BareVacuumAndCopy` keep their meaning.

Those suffixes also make the filter useful: `--benchmark_filter=Pictures` matches both sides of the picture workload and nothing else. Filters are where the present summary misleads, though. `fastest` returns 0 for a benchmark that did not run. With a filter that selects only `BareVacuumAndCopy` and a bare time of, say, 1,000 ms, the present code prints 0.00 as the ratio, which reads like a splendid result. With only `OurBackup` selected it divides by zero and prints infinity.

With three workloads, a filtered run becomes the normal way to look at one part, so this has to be handled. `printComparison` checks both times first. If either is 0, it prints that the workload is not compared and returns. In the example with only the bare side selected, the reader gets that sentence for every workload and no ratio at all.

For a workload that did run, the summary keeps its present lines and gains one with the difference in milliseconds. The ratio alone is a poor guide to the parts: a part may show 2.0 and still add only 50 ms. Suppose the combined times are 1,200 ms and 1,000 ms. The present code prints 1.20, and the new code prints 1.20 as well, plus 200.0 ms of extra time. The extras of the two partial workloads can then be set beside those 200 ms. They need not add up exactly, since the 3,000 rows with pictures occur in both.

The goal of 1.5 is stated for the combined data set, and I have no grounds to apply it to the parts. It therefore becomes a field of the workload, 0 where there is none, and the summary prints the goal only where one is set. The text for the combined workload comes out as it is now.

The registration order matters too. Today the rounds interleave the two benchmarks so that a slow moment on the machine does not hit one side alone. I keep the round as the outer loop and go through the workloads inside it, registering both sides of a workload next to each other. The two times that get divided are thus measured close together, and the repeats of each workload are still spread over the run.

The cost is a longer run and more disk space: 18 registered runs instead of 6, and a second set of pictures of about 88 MB. Preparation covers all workloads even when a filter selects one, because it happens before `benchmark::Initialize` reads the flags. I accept that, since preparation is not timed. To confirm the result, an unfiltered run should print three comparisons with the goal on the first only, a run filtered to `Pictures` should print one comparison and two notes, and the preparation lines should show 3,000, 0 and 3,000 pictures.

@@ -1,6 +1,9 @@
 // A backup (DatabaseBackup::write: VACUUM INTO, the pictures into the archive table, the
-// checks) of 100,000 listings with 3,000 pictures against a bare VACUUM INTO of the same
-// database plus a plain copy (std::filesystem::copy_file) of the same picture files.
+// checks) against a bare VACUUM INTO of the same database plus a plain copy
+// (std::filesystem::copy_file) of the same picture files. It is measured for 100,000 listings
+// with 3,000 pictures and, to show which part costs the time, for 100,000 listings without
+// pictures and for 3,000 listings with one picture each. --benchmark_filter=Listings or
+// --benchmark_filter=Pictures runs only the one or the other of these two parts.
 //   backup_bench [benchmark flags]
 
 #include "bench/support/FastestTimeReporter.h"
@@ -19,17 +22,40 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 namespace {
 
-// Of the 100,000 listings, the first 3,000 carry one picture each, 30 KB of random bytes, about 88
-// MB of pictures in all.
+// Of the 100,000 listings of the combined workload, the first 3,000 carry one picture each, 30 KB
+// of random bytes, about 88 MB of pictures in all.
 constexpr int Listings = 100000;
 constexpr int Pictures = 3000;
 constexpr int PictureBytes = 30 * 1024;
 // Each benchmark is registered this many times, and only its fastest run enters the comparison.
 constexpr int Rounds = 3;
 
+// What one pair of benchmarks backs up. The first `pictures` of its listings carry a picture.
+struct Workload {
+    const char *title;
+    // Appended to the benchmark names. It holds no slash, because the library separates its own
+    // additions to a name with one.
+    const char *suffix;
+    // The program directory of the workload inside the temporary folder.
+    const char *folder;
+    int listings;
+    int pictures;
+    // The highest accepted ratio of backup to bare time, 0 when none is set.
+    double goal;
+};
+
+// The backup takes only pictures that a listing names, so the last workload cannot do without
+// listings; it has just one per picture.
+constexpr Workload Workloads[] = {
+    {"listings and pictures", "", "voll", Listings, Pictures, 1.5},
+    {"listings without pictures", "Listings", "texte", Listings, 0, 0},
+    {"one listing per picture", "Pictures", "bilder", Pictures, Pictures, 0},
+};
+
 // One temporary folder serves the whole process: it is made on first use, removed when the program
 // ends, and used as the program directory.
 QTemporaryDir &workDir()
@@ -38,11 +64,11 @@
     return dir;
 }
 
-QString programDir()
+QString programDir(const Workload &workload)
 {
     // The path carries a trailing slash, the form handed to Database, PictureFolder and
     // DatabaseBackup here.
-    return workDir().path() + QLatin1Char('/');
+    return workDir().path() + QLatin1Char('/') + QLatin1String(workload.folder) + QLatin1Char('/');
 }
 
 QString pictureName(int n)
@@ -60,14 +86,14 @@
     }
 }
 
-void writePictures()
-{
-    const PictureFolder folder(programDir());
+void writePictures(const Workload &workload)
+{
+    const PictureFolder folder(programDir(workload));
     folder.ensureExists();
     // One buffer is reused for every picture. fillRange writes PictureBytes / 4 = 7,680 words,
     // exactly 30,720 bytes, so no byte stays uninitialised.
     QByteArray bytes(PictureBytes, Qt::Uninitialized);
-    for (int n = 0; n < Pictures; ++n) {
+    for (int n = 0; n < workload.pictures; ++n) {
         QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(bytes.data()), PictureBytes / 4);
         QFile file(folder.filePath(pictureName(n)));
         // A failed open or a short write ends the program with status 1.
@@ -76,19 +102,19 @@
     }
 }
 
-void writeListings()
-{
-    Database db(programDir());
+void writeListings(const Workload &workload)
+{
+    Database db(programDir(workload));
     QSqlDatabase &connection = db.connection();
-    // All 100,000 inserts run inside one transaction that is committed at the end.
+    // All inserts of the workload run inside one transaction that is committed at the end.
     connection.transaction();
     QSqlQuery query(connection);
     check(query, query.prepare(QStringLiteral("INSERT INTO auktionen (titel, pic1, artliste) VALUES (:t, :p, 3)")));
-    for (int n = 0; n < Listings; ++n) {
+    for (int n = 0; n < workload.listings; ++n) {
         query.bindValue(QStringLiteral(":t"), QStringLiteral("Auktion Nummer %1 mit einem üblich langen Titel").arg(n));
-        // Row n takes picture n for n below 3,000, so each picture file is referenced by exactly
-        // one listing; later rows get a null string.
-        query.bindValue(QStringLiteral(":p"), n < Pictures ? pictureName(n) : QString());
+        // Row n takes picture n as long as the workload has one, so each picture file is referenced
+        // by exactly one listing; later rows get a null string.
+        query.bindValue(QStringLiteral(":p"), n < workload.pictures ? pictureName(n) : QString());
         check(query, query.exec());
     }
     connection.commit();
@@ -100,21 +126,64 @@
     return workDir().filePath(QStringLiteral("ziel/sicherung.sqlite"));
 }
 
-void OurBackup(benchmark::State &state)
+// Fills the program directory of the workload and prints what its timed backups hold, so that the
+// figures compare the same work.
+void prepare(const Workload &workload)
+{
+    QDir().mkpath(programDir(workload));
+    writePictures(workload);
+    writeListings(workload);
+    const DatabaseBackup::Summary summary = DatabaseBackup::write(programDir(workload), target());
+    // The untimed backup is deleted so that the first measured one starts without a target.
+    QFile::remove(target());
+    std::printf(
+        "A backup holds %d listings and %d pictures (%s).\n", summary.listings, summary.pictures, workload.title);
+}
+
+std::string benchmarkName(const char *base, const Workload &workload)
+{
+    return std::string(base) + workload.suffix;
+}
+
+void printComparison(const FastestTimeReporter &reporter, const Workload &workload)
+{
+    const double ours = reporter.fastest(benchmarkName("OurBackup", workload));
+    const double bare = reporter.fastest(benchmarkName("BareVacuumAndCopy", workload));
+    // A time of 0 belongs to a benchmark that did not run, for example because of
+    // --benchmark_filter; a ratio would mean nothing then.
+    if (ours <= 0 || bare <= 0) {
+        std::printf("\nNot compared, as not both benchmarks ran: %s\n", workload.title);
+        return;
+    }
+    std::printf("\nFastest of %d rounds, %d listings, %d pictures of %d KB\n", Rounds, workload.listings,
+        workload.pictures, PictureBytes / 1024);
+    std::printf("%-34s %9.1f ms\n", "Backup (copy, archive, checks):", ours);
+    std::printf("%-34s %9.1f ms\n", "VACUUM INTO + plain file copy:", bare);
+    // The extra time of the parts shows where the extra time of the combined workload comes from.
+    std::printf("%-34s %9.1f ms\n", "Backup - bare:", ours - bare);
+    // A figure below 1 means our backup beat the bare copy; for example, 1,200 ms against 1,000 ms
+    // prints 1.20.
+    std::printf("%-34s %9.2f", "Backup / bare:", ours / bare);
+    if (workload.goal > 0)
+        std::printf("  (goal: at most %.1f)", workload.goal);
+    std::printf("\n");
+}
+
+void OurBackup(benchmark::State &state, const Workload &workload)
 {
     for (auto _ : state) {
         // Removing the previous file first gives every iteration the same fresh target.
         QFile::remove(target());
-        DatabaseBackup::write(programDir(), target());
+        DatabaseBackup::write(programDir(workload), target());
     }
     QFile::remove(target());
 }
 
-void BareVacuumAndCopy(benchmark::State &state)
+void BareVacuumAndCopy(benchmark::State &state, const Workload &workload)
 {
     const QString copyDir = workDir().filePath(QStringLiteral("kopie"));
     // One connection is opened outside the loop, so opening the database is not timed.
-    Database db(programDir());
+    Database db(programDir(workload));
     for (auto _ : state) {
         // Clearing the copies and the target is left out of the measured time.
         // std::filesystem::copy_file fails on an existing destination by default, so the old
@@ -132,8 +201,8 @@
         // Creating the copy folder counts toward the bare time, just as the folder work inside
         // DatabaseBackup::write counts toward ours.
         QDir().mkpath(copyDir);
-        const PictureFolder folder(programDir());
-        for (int n = 0; n < Pictures; ++n)
+        const PictureFolder folder(programDir(workload));
+        for (int n = 0; n < workload.pictures; ++n)
             std::filesystem::copy_file(QFile::encodeName(folder.filePath(pictureName(n))).toStdString(),
                 QFile::encodeName(copyDir + QLatin1Char('/') + pictureName(n)).toStdString());
     }
@@ -148,20 +217,20 @@
     QCoreApplication app(argc, argv);
     // The "ziel" folder is made before any backup writes into it.
     QDir().mkpath(workDir().filePath(QStringLiteral("ziel")));
-    writePictures();
-    writeListings();
-    // What the timed backups hold, so that the figures compare the same work.
-    const DatabaseBackup::Summary summary = DatabaseBackup::write(programDir(), target());
-    // The untimed backup is deleted so that the first measured one starts without a target.
-    QFile::remove(target());
-    std::printf("A backup holds %d listings and %d pictures.\n", summary.listings, summary.pictures);
-    // Registering in rounds interleaves the two benchmarks: OurBackup, then BareVacuumAndCopy,
-    // three times over, each a single iteration.
+    for (const Workload &workload : Workloads)
+        prepare(workload);
+    // Registering in rounds interleaves the benchmarks: OurBackup, then BareVacuumAndCopy for each
+    // workload in turn, three times over, each a single iteration.
     for (int round = 0; round < Rounds; ++round) {
-        benchmark::RegisterBenchmark("OurBackup", OurBackup)->Unit(benchmark::kMillisecond)->Iterations(1);
-        benchmark::RegisterBenchmark("BareVacuumAndCopy", BareVacuumAndCopy)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1);
+        for (const Workload &workload : Workloads) {
+            benchmark::RegisterBenchmark(benchmarkName("OurBackup", workload).c_str(), OurBackup, workload)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(1);
+            benchmark::RegisterBenchmark(
+                benchmarkName("BareVacuumAndCopy", workload).c_str(), BareVacuumAndCopy, workload)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(1);
+        }
     }
     benchmark::Initialize(&argc, argv);
     // The reporter prints the usual table and keeps the times by name, for the fastest values read
@@ -170,14 +239,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const double ours = reporter.fastest("OurBackup");
-    const double bare = reporter.fastest("BareVacuumAndCopy");
-    std::printf(
-        "\nFastest of %d rounds, %d listings, %d pictures of %d KB\n", Rounds, Listings, Pictures, PictureBytes / 1024);
-    std::printf("%-34s %9.1f ms\n", "Backup (copy, archive, checks):", ours);
-    std::printf("%-34s %9.1f ms\n", "VACUUM INTO + plain file copy:", bare);
-    // A figure below 1 means our backup beat the bare copy; for example, 1,200 ms against 1,000 ms
-    // prints 1.20.
-    std::printf("%-34s %9.2f  (goal: at most 1.5)\n", "Backup / bare:", ours / bare);
+    for (const Workload &workload : Workloads)
+        printComparison(reporter, workload);
     return 0;
 }
